Rework how the slice description is composed so that it is easier to read and extend. Today the comma, key and equals sign of the entries are typed by hand inside long string concatenations, the two sets of corner values are written by near-identical loops, and the DAP arithmetic sits in the middle of the text building. A mistyped separator would silently merge two entries. The projection entries of the template description and the plain treatment entries should follow the same single entry form. The composed text must stay identical, including which entries are dropped when it grows too long.

BuildSliceDescription is one long run of out.Append calls, and nearly all of them spell the entry punctuation inside a string literal: a comma, the key, an equals sign, then a formatted value joined with +. The format itself is simple, but the code repeats it by hand for each entry, and nothing checks that a literal is well formed. If somebody adds an entry and forgets the leading comma, the code still compiles and the new key becomes the tail of the previous value.

The same hand-written form appears in two smaller places. BuildTemplateDescription writes the projection and its version with "," + std::string(kKeyProjection) + "=" + projection, and it needs the std::string conversion only because a string_view key cannot be joined with +. AppendTreatments writes a plain filter as ",treat=" + value. These are the same kind of entry, so they belong to the same rule.

Two further things make the slice function hard to follow. The volume corners and the slice corners are written by two loops that differ only in the prefix and the source array, and the table of corner names they share is declared at the top of the function, far from the second loop. The DAP value is computed from the collimator fractions, the dose base and the Y axis flag between two unrelated Append calls, so a reader who wants only the entry order has to step over arithmetic.

I want three small file-local functions in an unnamed namespace. MakeEntry builds one entry from a key and a value, AppendCorners writes the eight corner entries for a prefix, and ComputeDap holds the arithmetic. With these, the body of BuildSliceDescription becomes a plain sequence of keys and values in export order. Nothing has to be declared in the header, because no other file needs these functions.

The important design choice is that MakeEntry returns the entry and does not append it. DescriptionText keeps at most 999 characters, and it keeps or drops each appended piece as a whole. After the first piece that does not fit, it drops everything that follows. The grouping of entries into pieces is therefore part of the result when the text gets long, and not just a matter of style.

The present code does group some entries. The three VOL_dim entries go in as one piece, the two magnifactor entries go in as one piece, and the opening piece runs from orvix to pixsize. An appending helper would be slightly shorter at the call sites, but it would split these groups into separate pieces. With a returned string, I can join the group with + and pass it to a single Append call, exactly as today.

A concrete case shows the difference. The piece ",magnifactor_H=1.000000,magnifactor_V=1.000000" has 46 characters. If the text already holds 970 characters, the piece would bring it to 1016, so it is dropped and the text stays at 970. Written as two pieces, the first entry of 23 characters would fit and give 993, and only the second would be dropped. The new lines still append the joined 46 characters, so the text stays at 970 as it does now.

This limit is not far-fetched for slices. Sixteen corner values with six decimals and long keys already take a large share of the space, and the two image ids have no fixed length here. I do not want an exported description to change its cut point because of a readability rework, so I treat the piece boundaries as fixed.

For an ordinary value the equality is easy to see. A volume corner array that starts with 1.5 gives ",VOL_TOP_LEFTX=1.500000" today, from the literal ",VOL_", the first name in kCornerKeys, "=" and FormatFixed. In the new form AppendCorners receives the prefix "VOL_", joins it with the same name, and MakeEntry puts the comma in front and the equals sign between. The slice array with the prefix "SLICE_" works the same way, and each corner remains a piece of its own.

AppendCorners takes its array as a reference to exactly eight doubles. Both m_VolumeCorners and m_SliceCorners are declared with that size, so the compiler rejects an array of another length and the loop bound cannot drift away from the data. The table of corner names moves into this function, next to its only use, together with the comment that explains the order of the values.

ComputeDap has to stay in single precision. The expression multiplies the uncollimated share by m_DoseBase as floats, and multiplies by 0.90247077f when m_YAxisMovable is set. With a=0.1, b=0.2 and D=100 the entry is ",DAP=70.00" for a fixed axis and ",DAP=63.17" for a movable one. The new function uses the same float operations in the same order and returns a float, and the conversion to double still happens only at the FormatFixed call with two decimals. Switching to double could move a value that lies close to a rounding boundary, so I leave the type alone.

MakeEntry takes both arguments as string_view. This accepts the literals, the std::string results of FormatInt and FormatFixed, the id members, and the kKeyProjection and kKeyProjectionVersion constants without a conversion. The temporaries live until the call returns, and the function builds its own std::string, so no view outlives its data. For a projection of "0.0.31" and a version of "10" it gives ",projection=0.0.31" and ",projection_version=10", which is what the present concatenation gives.

MakeEntry deliberately does not escape anything. The plain filter branch of AppendTreatments replaces commas with semicolons before the entry is built, so "sharpen,3" still becomes ",treat=sharpen;3", and an empty filter still gives ",treat=". The ids are written as they stand today, and the replacement is a rule for treatments only. Moving it into the shared function would change what other entries may contain, and saved images probably rely on the present text. PanoramicReport.cpp and FilterList.cpp read treatments back from such descriptions, so the treat key and its spelling stay as they are.

Export.cpp passes the result of BuildSliceDescription to WriteSliceTiff, so the exact string matters beyond this function. A test should pin a complete slice description with distinct values in all corner, centre and rotation fields, so that a swapped key or prefix shows up. It should check the DAP entry with m_YAxisMovable both on and off. A further case should use an image id long enough to make the text reach its limit inside the magnifactor pair, and expect both of these entries to be missing. The same expectations hold for the present lines, which makes such a test a direct check that the output does not move.

@@ -15,6 +15,39 @@
 #include "images/ImageConstants.h"
 
 namespace zor::images {
+
+namespace {
+
+// One ",<key>=<value>" entry. It is returned rather than appended, because DescriptionText keeps
+// or drops each appended piece whole: entries that must stay together are joined by the caller.
+std::string MakeEntry(std::string_view key, std::string_view value) {
+    std::string entry;
+    entry.reserve(key.size() + value.size() + 2);
+    entry += ',';
+    entry += key;
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// Appends the eight corner values, each as a piece of its own, with `prefix` before the name.
+void AppendCorners(DescriptionText& out, const std::string& prefix, const double (&corners)[8]) {
+    // Gives the order of the eight values in both corner arrays of a slice.
+    static constexpr const char* kCornerKeys[8] = {"TOP_LEFTX",     "TOP_LEFTY",    "TOP_RIGHTX",
+                                                   "TOP_RIGHTY",    "BOTTOM_LEFTX", "BOTTOM_LEFTY",
+                                                   "BOTTOM_RIGHTX", "BOTTOM_RIGHTY"};
+    for (int i = 0; i < 8; ++i)
+        out.Append(MakeEntry(prefix + kCornerKeys[i], FormatFixed(corners[i])));
+}
+
+// The uncollimated share times the dose base: a=0.1, b=0.2, D=100 gives 70, and when the Y axis
+// is movable it gives 70 × 0.90247077, written "63.17". Kept in single precision.
+float ComputeDap(const SliceDescriptionInput& s) {
+    const float dap = (1.0f - s.m_CollimatorA - s.m_CollimatorB) * s.m_DoseBase;
+    return s.m_YAxisMovable ? dap * 0.90247077f : dap;
+}
+
+}  // namespace
 
 void BuildTemplateDescription(const TemplateAcquisition& acquisition, const std::string& imageId,
                               const ImageSettings& settings, PanoramicInfo& info) {
@@ -52,54 +85,40 @@
     }
     // Projection and version are written as two entries rather than as the joined id. This is the
     // split that ReadCommaProjection reads back, joining them with a dot.
-    out.Append("," + std::string(kKeyProjection) + "=" + projection);
-    out.Append("," + std::string(kKeyProjectionVersion) + "=" + version);
+    out.Append(MakeEntry(kKeyProjection, projection));
+    out.Append(MakeEntry(kKeyProjectionVersion, version));
     AppendInfoEntry(out, info, kImageIdKey);
 }
 
 DescriptionText BuildSliceDescription(const SliceDescriptionInput& s) {
-    // Gives the order of the eight values in both corner arrays; each name is written once with a
-    // VOL_ prefix and once with a SLICE_ prefix.
-    static constexpr const char* kCornerKeys[8] = {"TOP_LEFTX",     "TOP_LEFTY",    "TOP_RIGHTX",
-                                                   "TOP_RIGHTY",    "BOTTOM_LEFTX", "BOTTOM_LEFTY",
-                                                   "BOTTOM_RIGHTX", "BOTTOM_RIGHTY"};
     DescriptionText out;
-    out.Append("orvix=333,source=TALVERN,type=ZOR,pixsize=" + FormatFixed(0.15));
-    out.Append(",img_id_pan=" + s.m_PanoramicImageId);
-    out.Append(",img_id=" + s.m_VolumeImageId);
-    out.Append(",slice_pancol=" + FormatInt(s.m_SlicePanoramicColumn));
-    out.Append(",LUT=" + s.m_ProjectionId);
-    for (int i = 0; i < 8; ++i) {
-        out.Append(std::string(",VOL_") + kCornerKeys[i] + "=" + FormatFixed(s.m_VolumeCorners[i]));
-    }
+    out.Append("orvix=333,source=TALVERN,type=ZOR" + MakeEntry("pixsize", FormatFixed(0.15)));
+    out.Append(MakeEntry("img_id_pan", s.m_PanoramicImageId));
+    out.Append(MakeEntry("img_id", s.m_VolumeImageId));
+    out.Append(MakeEntry("slice_pancol", FormatInt(s.m_SlicePanoramicColumn)));
+    out.Append(MakeEntry("LUT", s.m_ProjectionId));
+    AppendCorners(out, "VOL_", s.m_VolumeCorners);
     // The volume dimensions are always written as zero.
-    out.Append(",VOL_dimX=" + FormatFixed(0.0) + ",VOL_dimY=" + FormatFixed(0.0) +
-               ",VOL_dimZ=" + FormatFixed(0.0));
-    out.Append(",SLICE_POSX=" + FormatFixed(s.m_SliceCentre[0]));
-    out.Append(",SLICE_POSY=" + FormatFixed(s.m_SliceCentre[1]));
-    out.Append(",SLICE_ROT1=" + FormatFixed(s.m_SliceRotation[0]));
-    out.Append(",SLICE_ROT2=" + FormatFixed(s.m_SliceRotation[1]));
-    out.Append(",SLICE_ROTY=" + FormatFixed(s.m_SliceRotation[2]));
-    for (int i = 0; i < 8; ++i) {
-        out.Append(std::string(",SLICE_") + kCornerKeys[i] + "=" +
-                   FormatFixed(s.m_SliceCorners[i]));
-    }
-    out.Append(",magnifactor_H=" + FormatFixed(1.0) + ",magnifactor_V=" + FormatFixed(1.0));
-    out.Append(",num_images=11");
-    out.Append(",tech_fact_kV=" + FormatInt(s.m_TubeVoltage));
-    out.Append(",tech_fact_mA=" + FormatInt(s.m_TubeCurrent));
+    out.Append(MakeEntry("VOL_dimX", FormatFixed(0.0)) + MakeEntry("VOL_dimY", FormatFixed(0.0)) +
+               MakeEntry("VOL_dimZ", FormatFixed(0.0)));
+    out.Append(MakeEntry("SLICE_POSX", FormatFixed(s.m_SliceCentre[0])));
+    out.Append(MakeEntry("SLICE_POSY", FormatFixed(s.m_SliceCentre[1])));
+    out.Append(MakeEntry("SLICE_ROT1", FormatFixed(s.m_SliceRotation[0])));
+    out.Append(MakeEntry("SLICE_ROT2", FormatFixed(s.m_SliceRotation[1])));
+    out.Append(MakeEntry("SLICE_ROTY", FormatFixed(s.m_SliceRotation[2])));
+    AppendCorners(out, "SLICE_", s.m_SliceCorners);
+    out.Append(MakeEntry("magnifactor_H", FormatFixed(1.0)) +
+               MakeEntry("magnifactor_V", FormatFixed(1.0)));
+    out.Append(MakeEntry("num_images", "11"));
+    out.Append(MakeEntry("tech_fact_kV", FormatInt(s.m_TubeVoltage)));
+    out.Append(MakeEntry("tech_fact_mA", FormatInt(s.m_TubeCurrent)));
     // Milliseconds become seconds with two decimals: 12000 ms is written "12.00".
-    out.Append(",tech_fact_s=" + FormatFixed(s.m_ExposureTimeMs / 1000.0, 2));
-    out.Append(",Y_value=" + FormatInt(TruncToInt(s.m_YValue)));
-    out.Append(",margin_left_pan=" + FormatInt(s.m_PanoramicMarginLeft));
-    // The uncollimated share times the dose base: a=0.1, b=0.2, D=100 gives 70, and when the Y
-    // axis is movable it gives 70 × 0.90247077, written "63.17".
-    float dap = (1.0f - s.m_CollimatorA - s.m_CollimatorB) * s.m_DoseBase;
-    if (s.m_YAxisMovable)
-        dap *= 0.90247077f;
-    out.Append(",DAP=" + FormatFixed(static_cast<double>(dap), 2));
-    out.Append(",3DTS_slice_index=" + FormatInt(s.m_SliceIndex));
-    out.Append(",3DTS_slice_count=" + FormatInt(s.m_SliceCount));
+    out.Append(MakeEntry("tech_fact_s", FormatFixed(s.m_ExposureTimeMs / 1000.0, 2)));
+    out.Append(MakeEntry("Y_value", FormatInt(TruncToInt(s.m_YValue))));
+    out.Append(MakeEntry("margin_left_pan", FormatInt(s.m_PanoramicMarginLeft)));
+    out.Append(MakeEntry("DAP", FormatFixed(static_cast<double>(ComputeDap(s)), 2)));
+    out.Append(MakeEntry("3DTS_slice_index", FormatInt(s.m_SliceIndex)));
+    out.Append(MakeEntry("3DTS_slice_count", FormatInt(s.m_SliceCount)));
     return out;
 }
 
@@ -116,7 +135,7 @@
             // entry. An empty string adds ",treat=".
             std::string value = filter;
             std::replace(value.begin(), value.end(), ',', ';');
-            text.Append(",treat=" + value);
+            text.Append(MakeEntry("treat", value));
         }
     }
 }
